The fuzz target for the wildcard matcher pins down what "*" alone and runs of "?" match, but it has no expectation of its own for the other documented pattern bytes. A matcher that treats a letter as a digit, gets the ends of a range wrong, forgets the last set or lets "*c" skip past the first "c" could pass unnoticed. We want the target to check "#", letter and digit ranges in plain and negated form, "]" reusing the last set on the next call, and "*" stopping at the first occurrence of a following letter or digit. Existing checks stay.

The checks at the end of the fuzz target take `bare`, the normalised text, and state what two wildcards mean: "*" matches it, as many "?" as it has bytes match it, and one "?" more does not. These are good checks because the expected answer is computed without the matcher. `TextMatcher` documents more than that, though: "#" is a digit, "[...]" is a set with "!" and ranges, "]" alone is the set defined last, and "*" runs up to the first occurrence of the next pattern byte. Arbitrary patterns can reach those branches, but reaching a branch only finds crashes unless something knows the right answer.

One way to know the right answer for everything would be a second, complete matcher inside the fuzz target. I decide against it. It would have to settle cases that the header leaves open, such as an unclosed "[" or a range written backwards, and a disagreement there would say nothing about which side is wrong. Small patterns built from the input, each with an answer that follows directly from the documented rule, fit the style of the "?" checks and stay easy to judge when one fails.

For "#", the pattern is `bare.size()` copies of it, and the expected answer is whether `std::all_of` finds a digit in every position. This is an equality and not an implication, so it catches both a rejected digit and an accepted letter. With an empty text both sides are true, in line with the "?" check, which already expects an empty pattern to match an empty text.

For "*", I use the last byte of the text as the byte that follows it. The header says that the walk never backtracks, so "*c" matches only when the first "c" is also the last byte, which is `bare.find(last) == bare.size() - 1`. Choosing the last byte is deliberate: a backtracking matcher would always accept such a text, so a repeated byte tells the two behaviours apart. The check needs a non-empty text, and I limit the byte to letters and digits so that it cannot be a wildcard itself.

For ranges, the ends come from the first and last byte of `plain`, and the byte under test is the first byte of the text, so the fuzzer can vary them independently. Both ends must be letters or digits, which keeps "!", "-" and "]" out of the positions where they have a special meaning. `std::minmax` puts the ends in order, so the range is never written backwards. The tested byte may have any non-zero value. A byte above 127 lies outside the range whether `char` is signed or not, because it compares either below `low` or above `high`.

The "]" check needs a matcher that survives two calls, because the header promises that the last set stays for the next call. I therefore give the range check its own `TextMatcher`, match the written-out set first, and then match "]" against the same byte. The first call always has a one-byte text, so the set has to be read before the answer is known. Negation comes from bit 4 of the first input byte, next to bits 1 and 2 for the two existing switches, and the opening comment has to mention it.

Take a first byte of 4, the pattern "a-z" and the text "m1m". The present lines around `bare` only learn that "*" and "???" match and that "????" does not. The new lines also expect "###" to fail, "*m" to fail because the first "m" is at index 0 and not at 2, and both "[!a-z]" and the following "]" to reject "m". With a first byte of 0, the set is "[a-z]" and both calls must accept "m".

With the text "42" and the same pattern, "##" must match, and "*2" must match because the first "2" is at index 1, the last position. The byte "4" lies outside "a" to "z", so the plain range rejects it and the negated one accepts it. What still has to be checked is that the matcher passes all of this when the target is built and run, since these expectations rest on its documented rules.

@@ -1,6 +1,7 @@
 // The wildcard matcher on arbitrary patterns and texts. The first input byte
-// holds the matcher's switches; the rest is the pattern, a zero byte, and the
-// text. Checked: no crash, and the properties every caller relies on.
+// holds the matcher's switches and whether the range under test is negated; the
+// rest is the pattern, a zero byte, and the text. Checked: no crash, the
+// properties every caller relies on, and the meaning of the wildcard bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,24 @@
   return copy;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alphanumeric(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The range `low` to `high` against one byte: first written out, then as "]"
+// alone on the same matcher, which keeps the set for the next call.
+void check_range(char low, char high, bool negated, char byte) {
+  zor::TextMatcher matcher;
+  matcher.pattern_mode = true;
+  const std::string set = std::string(negated ? "[!" : "[") + low + '-' + high + ']';
+  const std::string text(1, byte);
+  const bool expected = (byte >= low && byte <= high) != negated;
+  zor::fuzz::expect(matcher.match(set, text) == expected, "a range does not match exactly its bytes");
+  zor::fuzz::expect(matcher.match("]", text) == expected, "']' is not the set defined last");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -36,6 +55,7 @@
   if (size == 0) return 0;
   const bool keep_spaces = !(data[0] & 1);
   const bool case_sensitive = !(data[0] & 2);
+  const bool negated = (data[0] & 4) != 0;
   std::string_view rest = zor::fuzz::as_bytes(data + 1, size - 1);
   size_t zero = rest.find('\0');
   std::string_view pattern = rest.substr(0, zero);
@@ -66,5 +86,20 @@
   expect(match("*", bare, true, true, true), "'*' does not match");
   expect(match(std::string(bare.size(), '?'), bare, true, true, true), "'?'s do not match");
   expect(!match(std::string(bare.size() + 1, '?'), bare, true, true, true), "too many '?'s match");
+  // k "#" match exactly the texts of k digits.
+  expect(match(std::string(bare.size(), '#'), bare, true, true, true) ==
+             std::all_of(bare.begin(), bare.end(), is_digit),
+         "'#'s do not match exactly the digits");
+  // "*c" stops at the first "c", so it matches only if that is the last byte.
+  if (!bare.empty() && is_alphanumeric(bare.back())) {
+    const char last = bare.back();
+    expect(match(std::string("*") + last, bare, true, true, true) == (bare.find(last) == bare.size() - 1),
+           "'*' does not stop at the first occurrence of the next byte");
+  }
+  // The ends of the pattern, put in order, give a range for the text's first byte.
+  if (!bare.empty() && !plain.empty() && is_alphanumeric(plain.front()) && is_alphanumeric(plain.back())) {
+    const auto [low, high] = std::minmax(plain.front(), plain.back());
+    check_range(low, high, negated, bare.front());
+  }
   return 0;
 }
